The image loader test barely looks at pictures that carry their own alpha. The four-channel PNG goes only through the SDL loader, where one alpha byte is compared, and the three-channel load without a mode has just its channel count checked, so swapped colours would pass in both. A picture of the wrong shape is also still compared pixel by pixel, and failures do not say which loader or file they concern. We want the colour and alpha bytes checked for both loaders, mismatched shapes to stop the comparison, and failures that identify the load.

The test decodes three small PNG files, one grey, one RGB and one RGBA, but it does not treat them equally. Grey and RGB go through ExpectOpaqueRgba, which compares every byte of the 3 by 2 result. That helper assumes alpha is always 255, so the RGBA file cannot use it. The test therefore falls back to two loose checks for that file, four->channels and the single byte at offset 4 + 3. The STB loader never sees the RGBA file at all.

The gap matters most for colour order. Suppose the SDL loader returned the RGBA file with red and blue swapped. Under the present lines four->channels is still 4 and four->pixels[7] is still Value(1, 0, 3), which is 23, so the test passes. With all 24 bytes compared, offset 0 is expected to hold Value(0, 0, 0) but holds the blue value Value(0, 0, 2), and the test fails on the first pixel.

The raw load has the same weakness in a stronger form. It checks that raw->channels is 3 and reads no pixel. A loader that kept three channels but reordered them, or shifted the row, would go unnoticed.

The second problem is in the helper itself. Only the null check on pixels is an ASSERT; width, height and channels are EXPECTs, so the function continues after a mismatch. If a loader returned three channels where four are wanted, the present code would record that mismatch and then still index with (y * 3 + x) * 4 + c. Those offsets go up to 23, while a packed three-channel picture of this size has only 18 bytes. The pixel comparisons after that point mean nothing, and they bury the one message that explains the fault. Making the shape checks fatal inside the helper leaves just the useful failure.

I want one helper for all the files rather than a second one for images with alpha. The only thing that differs is the expected byte, so I put that rule in RgbaValue, which takes the number of channels in the file. One channel means red, green and blue all carry Value(x, y, 0). Alpha is 255 unless the file has four channels, in which case it is the file's own value. For pixel (1, 0) and channel 3 that gives 255 for the grey and RGB files and 23 for the RGBA file, so the existing alpha check survives as one of the compared bytes.

ExpectPixels also takes the decoded channel count and the number of rows to compare, with defaults of 4 and 2. The raw RGB load needs both. SDLImageData borrows the pixels of an SDL surface, and a surface may pad its rows: nine bytes per row is not a multiple of four. ImageData has no stride field, so the test cannot know where the second row starts. Casting to SDLImageData to read the surface's pitch would tie the test to how the loader wraps its result. Comparing the first row is enough to pin the channel order, and the width and height are still asserted for the whole picture. This relies on SDL_image handing back a three-channel PNG in red, green, blue order, which it probably does on every platform we build for, but that is worth confirming when the test runs.

For STB I load the RGBA file both with and without the second argument. Its interface promises 8-bit RGBA, and the comment in the test already says it gives four channels without the argument. Both calls should therefore produce the file's bytes unchanged, alpha included. I keep the existing grey and RGB loads as they are, so no combination that is checked today disappears.

Failures also need to say where they come from. At present a wrong byte is reported as a position such as "1,0 channel 2", from a line shared by four calls, so the loader and the file have to be guessed. The helper takes a short label and puts it in a SCOPED_TRACE. The loop over bad files has the same trouble, because the width and height checks print no name and nothing states which loader ran. A trace that combines the loader with the file name covers every check in that loop body.

The helper takes the pointer returned by LoadImage and owns it at once through a unique_ptr, so an early return from a fatal assertion still frees the picture. It also asserts that the pointer is not null. The bad-file loop gets the same assertion, because IImageLoader promises an image without pixels for a file that cannot be decoded. That promise currently lives only in a comment, and a loader that broke it would crash the test binary instead of failing a check.

None of this touches the loaders, and the expectations for missing, broken and directory paths keep their values, including one line of output for STB and two for SDL. What the test should pin down afterwards is simple: the right shape first, then the exact bytes, with alpha taken from the file when it has one and filled with 255 when it does not.

@@ -58,17 +58,29 @@
     EXPECT_NE(stbi_write_png(dir.File(name).c_str(), 3, 2, channels, data.data(), 3 * channels), 0);
     return dir.File(name);
 }
-// For grey input the decoded red, green and blue all carry the single grey value, Value(x, y, 0),
-// and alpha is filled with 255.
-void ExpectOpaqueRgba(const Ostrel::ImageData& image, bool grey) {
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.channels, 4u);
-    for (int y = 0; y < 2; ++y)
+// The byte expected after decoding a file of 1 (grey), 3 (RGB) or 4 (RGBA) channels. For grey input
+// red, green and blue all carry the single grey value, Value(x, y, 0); alpha is the file's own when
+// it has one and is filled with 255 otherwise.
+int RgbaValue(int x, int y, int c, int fileChannels) {
+    if (c == 3 && fileChannels != 4) return 255;
+    return Value(x, y, fileChannels == 1 ? 0 : c);
+}
+// Takes ownership of `loaded` and compares its first `rows` rows byte by byte; `what` names the load
+// in every failure.
+void ExpectPixels(const std::string& what, Ostrel::ImageData* loaded, int fileChannels, int channels = 4,
+                  int rows = 2) {
+    SCOPED_TRACE(what);
+    const std::unique_ptr<Ostrel::ImageData> image(loaded);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(image->pixels, nullptr);
+    // The offsets below fit this shape alone, so a mismatch ends the comparison.
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    ASSERT_EQ(image->channels, uint32_t(channels));
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(image.pixels[(y * 3 + x) * 4 + c], c == 3 ? 255 : Value(x, y, grey ? 0 : c))
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(image->pixels[(y * 3 + x) * channels + c], RgbaValue(x, y, c, fileChannels))
                     << x << "," << y << " channel " << c;
 }
 }  // namespace
@@ -112,18 +124,19 @@
     Ostrel::STBImageLoader stb;
     Ostrel::SDLImageLoader sdl;
     // stb gives four channels even without the second argument, while SDL's loader keeps three
-    // without it, as the rgb load below shows.
-    ExpectOpaqueRgba(*std::unique_ptr<Ostrel::ImageData>(stb.LoadImage(grey)), true);
-    ExpectOpaqueRgba(*std::unique_ptr<Ostrel::ImageData>(stb.LoadImage(rgb, 1)), false);
-    ExpectOpaqueRgba(*std::unique_ptr<Ostrel::ImageData>(sdl.LoadImage(grey, 1)), true);
-    ExpectOpaqueRgba(*std::unique_ptr<Ostrel::ImageData>(sdl.LoadImage(rgb, 1)), false);
-    std::unique_ptr<Ostrel::ImageData> four(sdl.LoadImage(rgba, 1));  // already four bytes: kept as decoded
-    EXPECT_EQ(four->channels, 4u);
-    // Offset 4 + 3 is the alpha of pixel (1, 0), Value(1, 0, 3) = 23, so the decoded alpha is
-    // kept, not set to 255.
-    EXPECT_EQ(four->pixels[4 + 3], Value(1, 0, 3));
-    std::unique_ptr<Ostrel::ImageData> raw(sdl.LoadImage(rgb));
-    EXPECT_EQ(raw->channels, 3u);
+    // without it, as the last rgb load below shows.
+    ExpectPixels("stb grey", stb.LoadImage(grey), 1);
+    ExpectPixels("stb rgb, mode 1", stb.LoadImage(rgb, 1), 3);
+    ExpectPixels("stb rgba", stb.LoadImage(rgba), 4);
+    ExpectPixels("stb rgba, mode 1", stb.LoadImage(rgba, 1), 4);
+    ExpectPixels("sdl grey, mode 1", sdl.LoadImage(grey, 1), 1);
+    ExpectPixels("sdl rgb, mode 1", sdl.LoadImage(rgb, 1), 3);
+    // Already four bytes a pixel: kept as decoded, so the alpha of pixel (1, 0) is
+    // Value(1, 0, 3) = 23, not 255.
+    ExpectPixels("sdl rgba, mode 1", sdl.LoadImage(rgba, 1), 4);
+    // Three bytes a pixel make nine a row, which an SDL surface may pad; ImageData carries no
+    // stride, so only the first row is compared.
+    ExpectPixels("sdl rgb", sdl.LoadImage(rgb), 3, 3, 1);
 
     dir.Write("broken.png", "not an image at all");
     std::filesystem::create_directory(dir.File("folder.png"));
@@ -131,11 +144,12 @@
     for (const char* name : {"missing.png", "broken.png", "folder.png"}) {
         // SDL_image's loader names the current path on a line of its own first.
         for (int lines : {1, 2}) {
+            SCOPED_TRACE(std::string(lines == 1 ? "stb " : "sdl ") + name);
             std::unique_ptr<Ostrel::ImageData> image;
             const std::string err = Stderr(
                 [&] { image.reset(lines == 1 ? stb.LoadImage(dir.File(name), 1) : sdl.LoadImage(dir.File(name), 1)); });
-            // A failed load still returns an object, with null pixels and zero size, so it is
-            // dereferenced without a check.
+            // A failed load still returns an object, with null pixels and zero size.
+            ASSERT_NE(image.get(), nullptr);
             EXPECT_EQ(image->pixels, nullptr) << name;
             EXPECT_EQ(image->width, 0u);
             EXPECT_EQ(image->height, 0u);
